Every post in the per-engine moderation tests comes from 127.0.0.1. A purge that ignored its address, or a save limit shared by all posters, would therefore still pass. A ban on a valid address is not tried either. Please extend these tests with a poster at a second local address. Listing by that address should show its entry and none of the first poster's. Purging 127.0.0.1 should leave its entry on the board. It should still be able to save through both nodes once 127.0.0.1 is at the limit. Banning it should get its saves refused on both nodes.

The purge check in `EachCommandShowsOnTheNextView` runs `purge --address 127.0.0.1 --since 1h`, expects the output to begin with "hid 3 entries posted from 127.0.0.1: " and then counts `kHidden` 6 times on the page. By then the board holds three entries, and all three come from that one address. The check therefore proves that purge hides what it should, but it says nothing about what purge must leave alone.

Suppose purge dropped its address condition and hid whatever is on the board. With the present lines it would still report 3 entries and the page would still show the hidden text 6 times, so the test would pass. Once a fourth entry from 127.0.0.2 is on the board, the same faulty purge would report 4 entries, the count would become 8, and "fourth words" would be gone from the page. A correct purge still gives 3 and 6, and the fourth message stays readable.

The rate limit test has the same blind spot. It ends with a 429 on each node for 127.0.0.1 and four rows on the board. A limiter that counted every save on the board, whoever made it, would produce exactly those results. With a second poster, a correct server answers 200 to "six" through one node and to "seven" through the other, while the board-wide limiter would answer 429 to both.

That second poster is also the natural subject for an address ban, and the end of this test is a good place for it. The address has made only two saves by then, so the limit can't be what refuses it, and the 403 with the ban text must come from the ban. I post under the name "dan", which the second poster has not used before, so the refusal can't depend on a name it has already posted under. Nothing follows except the row count, so the ban needn't be lifted, and I avoid relying on which ID a second ban gets.

`HttpClient` already takes a local address to post from as its third constructor argument, and its header gives a poster at 127.0.0.2 as the example. That is better than sending a made-up forwarding header, which the server probably ignores and which wouldn't exercise the address of the connection anyway. The address goes into one constant beside `kHidden`, because two tests need it.

I considered a separate test for the second address, but it would have to start servers and fill a board on each engine only to reach the state these two tests already reach. Extending them is cheaper, and the new expectations sit beside the ones they sharpen. In the first test the new entry goes in just before the purge, so the listing and hide checks that run earlier keep the board they expect. For the listing I use `posts --address` without `--last`, so the check doesn't depend on whether the filter or the cut-off is applied first. It looks for the full "cat" line and for the absence of "ann <".

The row counts at the end of both tests have to follow. In the first test the board ends with three entries from ann, one from cat and one from bob, so 4 becomes 5. In the second test there are now twelve posts: four are refused by the two bans and two by the limit, which leaves 6 rows where there were 4. Both comments explain their count, so they change along with the numbers. The counts stay exact, so a refused save that was stored anyway would still show up.

What I want pinned down is that acting on one address does not spill over to another, for the listing, the purge and the limit, and that an address ban holds on both nodes. I don't test the reverse direction of the ban, that 127.0.0.1 can still save while 127.0.0.2 is banned, because at that point 127.0.0.1 is over its limit and would get a 429 in any case.

@@ -26,6 +26,10 @@
 // A hidden entry shows this text twice on the board page, for its topic and for its message, so
 // the counts below are two per hidden entry.
 const std::string kHidden = "（此留言已由版主隱藏）";
+
+// A second poster's local address, for checking that what is done about one address leaves another
+// alone. Clients that name no address of their own post from 127.0.0.1.
+const std::string kOtherAddress = "127.0.0.2";
 
 std::string Entry(const std::string& name, const std::string& topic, const std::string& message,
                   const std::string& windows = "") {
@@ -236,13 +240,25 @@
   EXPECT_EQ(Count(page, kHidden), 0u);
   EXPECT_NE(page.find("third words"), std::string::npos);
 
-  // purge: every entry from the address.
+  // posts of one address: a second poster's entry, and none of the first's.
+  HttpClient other(server.port(), "127.0.0.1", kOtherAddress);
+  ASSERT_EQ(other.Post("/sortsave.asp", Entry("cat", "fourth", "fourth words")).status, 200);
+  posts = RunVorel(folder.path(), On({"posts", "--address", kOtherAddress}));
+  ASSERT_EQ(posts.exit_code, 0) << posts.err;
+  EXPECT_NE(posts.out.find("cat <cat@example.com>  " + kOtherAddress + "  fourth: fourth words\n"),
+            std::string::npos)
+      << posts.out;
+  EXPECT_EQ(posts.out.find("ann <"), std::string::npos) << posts.out;
+
+  // purge: every entry from the address, and none from another.
   const CommandResult purged =
       RunVorel(folder.path(), On({"purge", "--address", "127.0.0.1", "--since", "1h"}));
   ASSERT_EQ(purged.exit_code, 0) << purged.err;
   EXPECT_EQ(purged.out.rfind("hid 3 entries posted from 127.0.0.1: ", 0), 0u) << purged.out;
+  page = client.Get("/sort.asp").body;
   // Three hidden entries with two texts each make 6.
-  EXPECT_EQ(Count(client.Get("/sort.asp").body, kHidden), 6u);
+  EXPECT_EQ(Count(page, kHidden), 6u);
+  EXPECT_NE(page.find("fourth words"), std::string::npos);
 
   // ban: a banned name is refused until the ban goes.
   const CommandResult added =
@@ -268,9 +284,9 @@
   EXPECT_EQ(RunVorel(folder.path(), On({"ban", "remove", "1"})).err,
             "vorel ban: there is no ban 1 (see vorel ban list)\n");
   EXPECT_EQ(client.Post("/sortsave.asp", Entry("bob", "hi", "there")).status, 200);
-  // Three entries from ann and one from bob after the ban was removed. The purged entries still
-  // count, as purge hides rows and doesn't delete them; the refused post left no row.
-  EXPECT_EQ(ReadBoard(board_.connect_string()).size(), 4u);
+  // Three entries from ann, one from cat and one from bob after the ban was removed. The purged
+  // entries still count, as purge hides rows and doesn't delete them; the refused post left no row.
+  EXPECT_EQ(ReadBoard(board_.connect_string()).size(), 5u);
 }
 
 // Two nodes serving one board: each has its own folder and log, and the
@@ -307,8 +323,24 @@
     EXPECT_EQ(limited.status, 429) << limited.body;
     EXPECT_GE(std::stoi(limited.Header("retry-after")), 1);
   }
-  // Of the eight posts, two were refused by the ban and two by the limit.
-  EXPECT_EQ(ReadBoard(board_.connect_string()).size(), 4u);
+  // The limit is each address's own: another one can still save through both nodes.
+  HttpClient other_to_a(a.port(), "127.0.0.1", kOtherAddress);
+  HttpClient other_to_b(b.port(), "127.0.0.1", kOtherAddress);
+  EXPECT_EQ(other_to_a.Post("/sortsave.asp", Entry("cat", "six", "m6")).status, 200);
+  EXPECT_EQ(other_to_b.Post("/sortsave.asp", Entry("cat", "seven", "m7")).status, 200);
+
+  // A ban of that address holds on both nodes, under a new name too. The address has made only two
+  // saves, so the refusal can't come from the limit.
+  const CommandResult banned =
+      RunVorel(folder_a.path(), On({"ban", "add", "address", kOtherAddress}));
+  ASSERT_EQ(banned.exit_code, 0) << banned.err;
+  for (HttpClient* node : {&other_to_a, &other_to_b}) {
+    const HttpReply refused = node->Post("/sortsave.asp", Entry("dan", "eight", "m8"));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_NE(refused.body.find("您已被禁止在本留言版留言"), std::string::npos) << refused.body;
+  }
+  // Of the twelve posts, four were refused by the two bans and two by the limit.
+  EXPECT_EQ(ReadBoard(board_.connect_string()).size(), 6u);
 }
 
 TEST_P(BoardModerationE2eTest, HiddenAndPurgedEntriesLeaveBothNodesNextViewAndFeed) {
